The store download tests stop once a cancelled download, or one that failed because of a store error, has ended. They never check that the same item can then be downloaded. They should confirm that a new download delivers the file, because a user who cancels or hits a temporary store failure will try again.

The cancellation test ends by checking that cancelling an ended download produces no second finish, and then it removes the observer. The failure test ends by checking that the item has no file and that `leftovers()` is empty. Both describe the state after the download ends, but neither uses the item again. If the manager kept a stale record of the item, these final checks would still pass while the next attempt got stuck or failed.

The direct proof is to queue a second `TULOStoreDownload` for the same item on the same `m_manager`. I use a new download object because the old one has already ended, and whether an ended one may be queued again is a separate question. I also use a fresh `Recorder`, whose `cancelOnProgress` is false by default, so the second attempt is not cancelled and its finish count starts at 0. Keeping these steps inside the existing tests matters, since a separate test would probably start with a fresh manager and have to recreate the earlier ending.

In the failure test, only the row with an injected fault can recover. With `injected` at 500, the test today ends once the item has no file; now it goes on to expect a second download in state `Finished` and a file on disk. With `injected` at 0, the failure comes from the item's identifier, so a second attempt would probably fail in the same way, and those two rows end where they do today. The recovery relies on the fault being limited to one request, which `addFault` supports through its `times` argument.

After a cancellation, the test should pin down one finish for the second recorder, the `Finished` state, an existing file, and an item that points to that file and is no longer downloadable. Checking existence matters because two empty paths would also compare equal. I don't check `leftovers()` after a success, because the delivered file may legitimately be in that folder. Both waits use `TULODownloadWait`, so a stuck second attempt fails the test instead of hanging it.

@@ -234,6 +234,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.finished, 1);
         m_manager->removeObserver(&recorder, download);
+        // The cancelled download does not stand in the way of a new one for the same item.
+        auto again = std::make_shared<TULOStoreDownload>(cloud.first());
+        Recorder second;
+        m_manager->addObserver(&second, again);
+        m_manager->addDownloads({again});
+        QTRY_COMPARE_WITH_TIMEOUT(second.finished, 1, TULODownloadWait);
+        QCOMPARE(second.stateAtFinish, TULOStoreDownloadState::Finished);
+        QVERIFY(QFile::exists(again->filePath()));
+        QCOMPARE(cloud.first()->filePath(), again->filePath());
+        QVERIFY(!cloud.first()->isDownloadableFromStore());
     }
 
     void failedDownloadKeepsTheItemDownloadable_data()
@@ -279,6 +289,16 @@
         // folder.
         QVERIFY(item->filePath().isEmpty());
         QVERIFY(leftovers().isEmpty());
+        // The injected fault covers one request, so a new download of the same item succeeds.
+        if (injected) {
+            auto again = std::make_shared<TULOStoreDownload>(item);
+            Recorder second;
+            m_manager->addObserver(&second, again);
+            m_manager->addDownloads({again});
+            QTRY_COMPARE_WITH_TIMEOUT(second.finished, 1, TULODownloadWait);
+            QCOMPARE(second.stateAtFinish, TULOStoreDownloadState::Finished);
+            QVERIFY(QFile::exists(item->filePath()));
+        }
     }
 };
 
